The table-part benchmark only ever measures a table part with one SELECT. A table part can serve a group of SELECTs that all take their rows from one reading of the pages, and nothing here shows what each further SELECT costs.

Please measure the unload of BENCH.SALES with 1, 2, 4 and 8 SELECTs, in ASC and DELIMITED, with 1 and 4 units, and report the records written per second beside the rows read. When ZAL_BENCH_TABLEPART_OUT is set, each SELECT's records must land in a file of their own. The existing measurements keep their names, labels and control text.

The benchmark prepares one SELECT over BENCH.SALES with the control step and then times vrkunloadUnload on it. unloadOnce takes selects(unloads().at(0)).at(0), creates the unload object with an iNbSelect of 1, builds one aggregate link and fills entry 0. Even if the control text held several SELECTs, the ones after the first would be silently ignored.

That is a gap in what the benchmark is for. The table part is designed for a group of SELECTs on one table: each unit decodes a record once and hands it to every SELECT, which then converts it and writes it through gates of its own. The interesting figure is how much of the time is the shared reading and how much is repeated per SELECT. A benchmark with a single SELECT cannot separate the two.

The first thing to generalise is unloadOnce. It should take every SELECT of the UNLOAD, pass their number to vrkunloadCreate, and run the link and entry set-up once per SELECT. The table name can still come from the first SELECT, because the benchmark writes all of them over the same table. The tablespace, table id and database directory, which are kept in static variables, therefore remain right.

The order inside the loop stays what it is for one SELECT: create the link, start its writer with vrkunloadInitLink, then call vrkunloadInitSelect for the entry. The loop condition includes ulRc == 0, so the first failure stops the set-up and its code is the one that goes on. A link goes into the vector as soon as it exists, before its writer is started. A link whose writer failed to start is therefore still stopped and destroyed, as the present check on plink already ensures for the single link.

The clean-up after the run then walks over the vector instead of testing one pointer. It still comes after vrkunloadDestroy, which closes the gates into the writers, so no writer is stopped while a gate to it is open. If vrkunloadCreate itself fails, the vector is empty and the loop does nothing. With one SELECT the calls on the successful path are the same as today.

The output names need more care. Today one static strOut holds either the value of ZAL_BENCH_TABLEPART_OUT or /dev/null. Sharing /dev/null between writers is harmless, but several writers on one real file would overwrite or mix each other's records, and the variable exists precisely so that the records can be checked. So the first SELECT keeps the name as given, and each later one gets its position appended after a dot.

For example, with ZAL_BENCH_TABLEPART_OUT set to /tmp/rec and two SELECTs in the UNLOAD, the present code writes only /tmp/rec, with the first SELECT's records. With the new code the first SELECT writes /tmp/rec and the second writes /tmp/rec.1. Without the variable both write to /dev/null, and no suffix is appended, since /dev/null.1 would be an ordinary file in /dev.

I keep these names in a vector that lives until unloadOnce returns, and do not build a temporary string per loop pass. ocharCreateFromFixed probably copies its bytes, but the present code passes it a static string, so nothing here proves that it does. A vector that outlives the links costs nothing and makes the question irrelevant.

For the benchmark itself I considered a fourth argument on BM_TablePart. Google Benchmark builds the reported name from the arguments, so every existing name would change, and saved results could no longer be compared by name. It would also multiply the present 16 combinations by four. A separate benchmark, BM_TablePartSelects, leaves the existing series alone and can use a smaller grid: 1, 2, 4 and 8 SELECTs, 1 and 4 units, both formats, which is also 16 combinations.

Both benchmarks need the same preparation, control step, timing loop and rows/s counter. I move that body into measureTablePart, which takes the SELECTs' text, the units and the label. A small helper, salesSelect, writes one SELECT with its OUTPUT and FORMAT. BM_TablePart passes the output name x, so its control text comes out exactly as it is now, for instance ending in WHERE ID > 500000; then OUTPUT("x") and FORMAT ASC; when range 0 is 1. Because the preparation now sits in one function, its static result is shared, and the sample is still built only once per program run.

The SELECTs in the new benchmark are deliberately identical, with the same columns and format and no WHERE. Only then does the step from one to two SELECTs show the cost of one more conversion and writer, without a difference in the work of each SELECT blurring it. Their OUTPUT names differ, x0, x1 and so on, so that the control step has no reason to object to two SELECTs with the same output. The case with one SELECT does the same work as BM_TablePart without a WHERE, so it serves as the baseline within the new series.

The counters have to say clearly what they count. rows/s keeps its meaning, the table's rows read per second, with llRows growing by 1000000 per iteration however many SELECTs there are. With four SELECTs that figure alone would look like a slowdown, although four times as many records are written. So the new benchmark adds records/s, which is the iterations times 1000000 times the SELECTs. If an iteration with four SELECTs took half a second, it would report 2 million rows/s and 8 million records/s.

I do not add records/s to BM_TablePart. With the WHERE only half of the rows are written, so the number would need a separate rule there, and the existing output should not change. In the new benchmark there is no WHERE, so each SELECT writes every row and the multiplication is exact. When a run is skipped with an error, the library reports the error instead of the counters, so setting the counter afterwards does no harm.

What remains to be checked by a run is that the control step accepts up to eight SELECTs of one table in one UNLOAD. It probably does, since the fixture already collects an UNLOAD's SELECTs as a list, and a refusal at level 8 or above would appear as a skipped benchmark. The most useful manual check is to set ZAL_BENCH_TABLEPART_OUT, run the case with two SELECTs, and compare the two files. With one unit they should be identical, while with four units the order of the records may differ.

@@ -1,6 +1,7 @@
 // The unload of one table part over the builder's large sample: rows per
 // second from the page to the converted ASC or DELIMITED record, with 1 to 8
-// units, with and without a WHERE. The SELECT's writer writes to /dev/null, so that what is
+// units, with and without a WHERE, and with 1 to 8 SELECTs that share one
+// reading of the pages. The SELECTs' writers write to /dev/null, so that what is
 // measured is the reading, decoding, filtering and converting, not a file
 // system. The control step prepares the SELECT as in the tests' table-part
 // fixture. Run from the Release build: build/bench/bench_tablepart. The
@@ -80,34 +81,52 @@
     // The control step over the text; 0 or its code.
     uint32_t control(const std::string& strText) { return run(strText); }
 
-    // One run of the table part of the first SELECT into /dev/null with the
-    // units asked for: its code. The set-up is outside the timing.
+    // The output of each SELECT: /dev/null, or the file to check the records
+    // in that ZAL_BENCH_TABLEPART_OUT names, with the SELECT's position
+    // appended from the second on.
+    static std::vector<std::string> outputNames(size_t iNb)
+    {
+        const char* pzcOut = std::getenv("ZAL_BENCH_TABLEPART_OUT");
+        std::vector<std::string> v(iNb, pzcOut != nullptr ? pzcOut : "/dev/null");
+        for (size_t i = 1; pzcOut != nullptr && i < iNb; i++)
+            v[i] += "." + std::to_string(i);
+        return v;
+    }
+
+    // One run of the table part of all SELECTs (of one table) with the units
+    // asked for: its code. The set-up is outside the timing.
     uint32_t unloadOnce(benchmark::State& state, int32_t iUnits)
     {
         state.PauseTiming();
-        vrktask* psel = selects(unloads().at(0)).at(0);
-        std::string strTable = text(psel, TOKEN_TBQUALIFIER) + "." + text(psel, TOKEN_TBNAME);
+        std::vector<vrktask*> vpsel = selects(unloads().at(0));
+        std::string strTable = text(vpsel.at(0), TOKEN_TBQUALIFIER) + "." + text(vpsel.at(0), TOKEN_TBNAME);
         static const std::string strTs = built("b['tables']['" + strTable + "']['tablespace']");
         static const int32_t iId = std::stoi(built("b['tables']['" + strTable + "']['id']"));
         static const std::string strDbDir = built("b['partitions'][0]['dbdir']");
-        // ZAL_BENCH_TABLEPART_OUT names a file to check the records in.
-        static const std::string strOut =
-            std::getenv("ZAL_BENCH_TABLEPART_OUT") != nullptr ? std::getenv("ZAL_BENCH_TABLEPART_OUT") : "/dev/null";
+        const std::vector<std::string> vstrOut = outputNames(vpsel.size());
         ochar* pcharHost = ocharCreateFromFixed("host", 4, 850);
         obf* pbf = obfCreate(1);
         obfSet(pbf, 0);
         uint32_t ulRc = 0;
-        vrkunload* punload = vrkunloadCreate(0, iUnits, 1, 0, &ulRc);
-        olist* plistFile = olistCreateRef([](void* p) -> void* { return ocharClone(static_cast<ochar*>(p)); },
-                                          [](void* p) { ocharDestroy(static_cast<ochar*>(p)); });
-        olistAppend(plistFile,
-                    olistCreateRefItem(plistFile, OLIST_REF_OWNED,
-                                       ocharCreateFromFixed(strOut.data(), static_cast<int>(strOut.size()), 850)));
-        vrkunloadLink* plink = vrkunloadCreateLink(VRKUNLOAD_T_AGGREGATE, psel, pbf, 1, plistFile, nullptr, &ulRc);
-        if (ulRc == 0)
-            ulRc = vrkunloadInitLink(plink, 0, iUnits, pcharHost);
-        if (ulRc == 0)
-            ulRc = static_cast<uint32_t>(vrkunloadInitSelect(punload, 0, plink, VRKUNLOAD_S_NATIVE));
+        vrkunload* punload = vrkunloadCreate(0, iUnits, static_cast<int32_t>(vpsel.size()), 0, &ulRc);
+        std::vector<vrkunloadLink*> vplink;
+        for (size_t i = 0; ulRc == 0 && i < vpsel.size(); i++) {
+            const std::string& strOut = vstrOut[i];
+            olist* plistFile = olistCreateRef([](void* p) -> void* { return ocharClone(static_cast<ochar*>(p)); },
+                                              [](void* p) { ocharDestroy(static_cast<ochar*>(p)); });
+            olistAppend(plistFile,
+                        olistCreateRefItem(plistFile, OLIST_REF_OWNED,
+                                           ocharCreateFromFixed(strOut.data(), static_cast<int>(strOut.size()), 850)));
+            vrkunloadLink* plink =
+                vrkunloadCreateLink(VRKUNLOAD_T_AGGREGATE, vpsel[i], pbf, 1, plistFile, nullptr, &ulRc);
+            if (plink != nullptr)
+                vplink.push_back(plink);
+            if (ulRc == 0)
+                ulRc = vrkunloadInitLink(plink, 0, iUnits, pcharHost);
+            if (ulRc == 0)
+                ulRc = static_cast<uint32_t>(
+                    vrkunloadInitSelect(punload, static_cast<int32_t>(i), plink, VRKUNLOAD_S_NATIVE));
+        }
         PageScan scan;
         if (ulRc == 0)
             ulRc = scan.open(strDbDir, strTs, "", iId, iUnits, 0u);
@@ -124,7 +143,7 @@
             ulRc = vrkunloadDestroy(punload);
         else
             (void)vrkunloadDestroy(punload); // the first failure is the one reported
-        if (plink != nullptr) {
+        for (vrkunloadLink* plink : vplink) {
             benchMust(vrkunloadStopLink(plink, 0), "vrkunloadStopLink");
             vrkunloadDestroyLink(plink);
         }
@@ -136,10 +155,17 @@
     }
 };
 
-// Rows of BENCH.SALES (a million, SMS) from page to output record; range 0
-// selects the WHERE (none, or one that keeps half of the rows), range 1 the
-// units, range 2 the format (0 ASC, 1 DELIMITED).
-void BM_TablePart(benchmark::State& state)
+// The control text of one SELECT of BENCH.SALES (a million rows, SMS).
+std::string salesSelect(const std::string& strWhere, const std::string& strOutput, const std::string& strFormat)
+{
+    return "  SELECT ID, CUSTOMER, AMOUNT, REGION, NOTE, SOLD FROM BENCH.SALES" + strWhere + ";\n  OUTPUT(\"" +
+           strOutput + "\")\n  FORMAT " + strFormat + ";\n";
+}
+
+// Measures the table part of the SELECTs of BENCH.SALES with the units; rows/s
+// counts the table's rows once, however many SELECTs take them.
+void measureTablePart(benchmark::State& state, const std::string& strSelects, int32_t iUnits,
+                      const std::string& strLabel)
 {
     static std::string strWhy;
     static const bool boReady = BenchPart::prepare(&strWhy);
@@ -152,12 +178,7 @@
         state.SkipWithError("the control step cannot be set up");
         return;
     }
-    std::string strWhere = state.range(0) != 0 ? " WHERE ID > 500000" : "";
-    auto iUnits = static_cast<int32_t>(state.range(1));
-    std::string strFormat = state.range(2) != 0 ? "DELIMITED" : "ASC";
-    uint32_t ulRc = bench.control("GLOBAL LOCK NO QUIESCE NO;\nUNLOAD TABLESPACE USERSPACE1\n"
-                                  "  SELECT ID, CUSTOMER, AMOUNT, REGION, NOTE, SOLD FROM BENCH.SALES" +
-                                  strWhere + ";\n  OUTPUT(\"x\")\n  FORMAT " + strFormat + ";\n");
+    uint32_t ulRc = bench.control("GLOBAL LOCK NO QUIESCE NO;\nUNLOAD TABLESPACE USERSPACE1\n" + strSelects);
     if (orcLevel(ulRc) >= 8) {
         state.SkipWithError("the control step failed");
         bench.tearDown();
@@ -174,8 +195,35 @@
         llRows += 1000000;
     }
     state.counters["rows/s"] = benchmark::Counter(double(llRows), benchmark::Counter::kIsRate);
-    state.SetLabel(strFormat + (state.range(0) != 0 ? ", WHERE ID > 500000" : ", no WHERE"));
+    state.SetLabel(strLabel);
     bench.tearDown();
+}
+
+// One SELECT from page to output record; range 0 selects the WHERE (none, or
+// one that keeps half of the rows), range 1 the units, range 2 the format
+// (0 ASC, 1 DELIMITED).
+void BM_TablePart(benchmark::State& state)
+{
+    std::string strWhere = state.range(0) != 0 ? " WHERE ID > 500000" : "";
+    std::string strFormat = state.range(2) != 0 ? "DELIMITED" : "ASC";
+    measureTablePart(state, salesSelect(strWhere, "x", strFormat), static_cast<int32_t>(state.range(1)),
+                     strFormat + (state.range(0) != 0 ? ", WHERE ID > 500000" : ", no WHERE"));
+}
+
+// Several equal SELECTs over one reading of the pages: what a further SELECT
+// costs. Range 0 is their number, ranges 1 and 2 are as above; records/s
+// counts the records of all SELECTs.
+void BM_TablePartSelects(benchmark::State& state)
+{
+    int64_t llNbSelect = state.range(0);
+    std::string strFormat = state.range(2) != 0 ? "DELIMITED" : "ASC";
+    std::string strSelects;
+    for (int64_t i = 0; i < llNbSelect; i++)
+        strSelects += salesSelect("", "x" + std::to_string(i), strFormat);
+    measureTablePart(state, strSelects, static_cast<int32_t>(state.range(1)),
+                     strFormat + ", SELECTs: " + std::to_string(llNbSelect));
+    state.counters["records/s"] =
+        benchmark::Counter(double(state.iterations()) * 1000000 * double(llNbSelect), benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -185,3 +233,9 @@
     ->ArgNames({"where", "units", "del"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_TablePartSelects)
+    ->ArgsProduct({{1, 2, 4, 8}, {1, 4}, {0, 1}})
+    ->ArgNames({"selects", "units", "del"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
